Soft-deleting a record also tombstones its live composition children, but each child gets its own later `borrado_en`. Afterwards nothing in the rows tells which children went with the parent and which were deleted on their own shortly before. All rows tombstoned by one cascade should carry the deleted record's `borrado_en`, at any depth, while separate deletions keep reading the clock.

The cascade should also not start when it cannot be carried out: if the record's own composition names a relation that does not exist, the call must fail with the same error before the record is saved as deleted.

`soft_delete` sets `borrado_en` from `core::Instant::now()`, saves the record, and then walks `m.composition`, loading the live children of each relation and calling `soft_delete(true)` on each. Every one of those calls runs the same first line again, so every child reads the clock for itself. A cascade over one parent and ten children therefore asks for eleven instants, with database writes between them.

The consequence lies in the stored data. Suppose the clock reads 10:00:00.000000 when the parent is marked and 10:00:00.004000 when its first child is reached. Today the parent stores the first value and the child stores the second. A different child, deleted by hand at 09:59:59.990000, looks much the same: another tombstone with a nearby time. Anyone who wants to undo the deletion, or to explain it, has to guess with a time window. With the shared instant, the parent and the child both store 10:00:00.000000, and the child deleted by hand still stands apart.

The second weakness is in the order of the steps. The lookup `m.reverse(name)` happens inside the loop, after `this->save()`. If a record type declares two relations, say `lineas` and `fotos`, and `fotos` does not exist, today the parent is saved as deleted, the children under `lineas` are tombstoned, and only then does the `std::logic_error` appear. Unless the caller has a transaction around the call, that leaves a deleted parent with half of its cascade done. Looking up both relations first means that the same error arrives before any write.

The obvious way to share the instant would be an extra parameter on `soft_delete`, but the function is virtual and declared in the header, and the screens call it with no arguments. A new parameter would change the signature that overrides have to match. Setting `borrado_en` on the child from the parent does not work either, because the child's own `soft_delete` overwrites the field at once. Saving the child directly instead of calling `soft_delete(true)` would skip its overrides and its own composition.

So I carry the instant beside the call rather than through it. A `thread_local` optional holds the instant of the cascade in progress, a small scope object called `CascadaDeBorrado` sets it and restores the previous value, and `instante_de_borrado()` returns it or falls back to the clock. This is the shape that `UsarTaller` already gives the current workshop, so it should look familiar here. It has to be per thread: with a plain static variable, a deletion in one request could pick up the instant of another.

The scope opens only after the parent's own save, just before the loop over the children. A parent deleted from a screen finds no cascade in progress and reads the clock exactly as it does now. Each child finds the parent's instant, takes it, and opens a scope of its own with the same value for the grandchildren, so the depth of the composition does not matter. When the loop ends or a child throws, the destructor restores what was there before, and the next deletion on that thread reads the clock again.

I keep the instant in a local constant instead of reading `borrado_en` back after the save. `save` is virtual and runs hooks, so dereferencing the optional field afterwards would rest on no hook having emptied it. The local constant is plainly the value that this call chose.

One effect deserves a mention. If saving a child triggers the deletion of some further record on the same thread, that record takes the cascade's instant too. I think this is right, since it is deleted as a consequence of the same action. The update stamps are a separate matter: I do not touch them, so the shared value concerns `borrado_en` alone.

For the relations, a helper returns the `orm::ReverseRelation` entries in the order of `m.composition` and throws the same message as today for a missing one. I call it after the `if (!save) return;` check, so marking an object in memory without saving still needs no relation to exist. The object in memory is already marked when the error comes, which is also what happens when the record's own save refuses. The difference is that the stored row stays live.

I check only the record's own relations, not those of its children's types. Today a broken declaration on a child type does no harm to a parent that has no such children, and walking the whole tree of types up front would make that deletion fail. The `dynamic_cast` check also stays in the loop, because it needs an actual child object. Neither check replaces a transaction: a child whose save refuses halfway still stops the cascade there, as it does now.

Deleting a record that is already a tombstone still gives it a fresh `borrado_en`, while its children, which are no longer live, keep the older one. That follows from the existing assignment and from the live filter on the children. Refusing or ignoring a second deletion would be a different decision about what the call means, so I leave it alone.

A test should delete a parent with a child and a grandchild and require the three `borrado_en` values to be equal. The clock has to move during the cascade, because a fixed `ScopedClockOverride` would make the values equal even today; a hook that advances the override is the reliable way. It should also delete a second record afterwards at a later time and expect that later time, once after a normal cascade and once after a child has thrown. Finally, a record type with an unknown composition name should raise `std::logic_error` with its row still live, while `soft_delete(false)` on the same type should succeed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vel_core/errors.h"
 #include "vel_domain/tenancy.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The tombstone instant of the cascade in progress on this thread; none outside a cascade.
+constinit thread_local std::optional<core::Instant> instante_en_curso = std::nullopt;
+
+// Scope: while the object lives, the records this thread deletes take `instante` as their
+// tombstone. Scopes nest, and the previous value comes back also by an exception.
+class CascadaDeBorrado {
+ public:
+  explicit CascadaDeBorrado(core::Instant instante) noexcept : previo_(instante_en_curso) {
+    instante_en_curso = instante;
+  }
+  ~CascadaDeBorrado() { instante_en_curso = previo_; }
+  CascadaDeBorrado(const CascadaDeBorrado&) = delete;
+  CascadaDeBorrado& operator=(const CascadaDeBorrado&) = delete;
+
+ private:
+  std::optional<core::Instant> previo_;
+};
+
+// The instant a record deleted now must carry: the cascade's, else the current time.
+core::Instant instante_de_borrado() {
+  if (instante_en_curso) return *instante_en_curso;
+  return core::Instant::now();
+}
+
 [[noreturn]] void sin_tenant(const orm::Meta& m) {
   const std::string nombre = m.model_name.empty() ? "?" : m.model_name;
   throw TenantNoFijado(nombre +
@@ -38,6 +66,19 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The composition relations of a record type, in the order declared; std::logic_error when one
+// of them does not exist.
+std::vector<orm::ReverseRelation> relaciones_de_composicion(const orm::Meta& m) {
+  std::vector<orm::ReverseRelation> relaciones;
+  relaciones.reserve(m.composition.size());
+  for (const auto& name : m.composition) {
+    auto rel = m.reverse(name);
+    if (!rel) throw std::logic_error(m.label + ": la relación de composición «" + name + "» no existe");
+    relaciones.push_back(std::move(*rel));
+  }
+  return relaciones;
 }
 
 }  // namespace
@@ -78,21 +119,25 @@
 }
 
 void BaseModel::soft_delete(bool save) {
-  borrado_en = core::Instant::now();
+  const core::Instant instante = instante_de_borrado();
+  borrado_en = instante;
   // Without saving, only this object in memory is marked and its children stay untouched.
   if (!save) return;
+  // Resolved before the first write: a composition that names an unknown relation must not leave
+  // the parent tombstoned with its children live.
+  const std::vector<orm::ReverseRelation> relaciones = relaciones_de_composicion(meta());
   // The parent is saved first: if this throws, no child has been tombstoned yet.
   this->save();
-  const orm::Meta& m = meta();
-  for (const auto& name : m.composition) {
-    auto rel = m.reverse(name);
-    if (!rel) throw std::logic_error(m.label + ": la relación de composición «" + name + "» no existe");
+  // From here on the children, and their own children in turn, take this record's instant, so the
+  // rows of one cascade can be told from those deleted separately.
+  const CascadaDeBorrado cascada(instante);
+  for (const orm::ReverseRelation& rel : relaciones) {
     orm::QuerySet children =
-        orm::QuerySet::todos(*rel->child).filter({{rel->field->name, pk_value()}, {"borrado_en__isnull", true}});
+        orm::QuerySet::todos(*rel.child).filter({{rel.field->name, pk_value()}, {"borrado_en__isnull", true}});
     if (!db_alias().empty()) children = children.using_(db_alias());
     for (auto& child : children.all()) {
       auto* base = dynamic_cast<BaseModel*>(child.get());
-      if (base == nullptr) throw std::logic_error(rel->child->label + " no es un BaseModel");
+      if (base == nullptr) throw std::logic_error(rel.child->label + " no es un BaseModel");
       base->soft_delete(true);
     }
   }
